The planet chooser on the download page shows a planet's name and nothing else. Its width is fixed, so a long name is cut off, and planets with similar names are hard to tell apart before downloading from one or deleting it. I want to point at an entry, or at the closed chooser, and read the full name, the link and the time of last use in Shanghai time. The delete button should say which planet it would remove. Screen readers should get the same details. Choosing a planet should bring the displayed time up to date without reloading the list.

The chooser is a `QComboBox` with a fixed width of 155 pixels, and `refresh_options()` fills it with `addItems(names)`, where `names` holds `link.name` and no other field. A name wider than the box is therefore cut, and two planets whose names begin alike can look the same. The records in `_links` also carry the link itself and `last_used`, but the entries make no use of either. The user has to choose or delete on the strength of a possibly truncated name.

The data is already in memory, so this is a matter of display and needs no extra database read. Tooltips suit it well, because they take no room in the row and leave the entry texts alone. The texts have to stay as they are: `select_option()` finds an entry with `findText()` and an exact match, and `_on_choose()` passes `itemText(index)` to `update_planet_link_time()` as the name. Adding the link or the date to the visible text would break both.

A wider box would help with long names, but it would still hide the link and the time, and it would shift the rest of the row. I keep the width and note beside it that the details make up for the cut. Asking for confirmation before a deletion is another possibility, but it adds a step to a working action. A hint on the delete button that spells out its target gives the information without changing what a click does.

I build the details as plain text first: the name, the link, and a line with the last use when that time is valid. `PlanetLink::last_used` is an instant that is meant to be shown in Asia/Shanghai, so the helper converts it to that zone and formats it down to the minute. A default-constructed `PlanetLink` can have an invalid `QDateTime`. In that case the time line is left out, which is better than a label with no value after it.

Qt guesses whether a tooltip is rich text, so a planet name with something like a bold tag in it could lose characters or change the formatting. `Qt::convertFromPlainText()` escapes the text and turns line feeds into breaks, so the name appears as typed. The converted form is wrong for a screen reader, though, since Qt can fall back to the tooltip when a widget has no accessible description. I therefore store the plain text under `Qt::AccessibleDescriptionRole` next to the markup under `Qt::ToolTipRole`.

The details live on the entries, and the closed chooser and the delete button copy them from the entry at a given index. That leaves one place to update when a time changes. `refresh_options()` adds the names in the order of `_links`, so counting through `_links` after `addItems()` gives each record the right index. This has to happen before the `select_option()` call at the end, because that call copies the details onto the two widgets.

Take a link named 读书会 whose `last_used` is 2024-05-01 16:30 UTC. With the present lines its entry gets the text 读书会 and nothing more. With the new lines the visible text is still 读书会, and the tooltip has three lines: 读书会, the stored link, and 最近使用：2024-05-02 00:30. The date moves to the next day because Shanghai is eight hours ahead of UTC. The delete button shows the same three lines under the heading 将删除：.

The placeholder needs care because it is not an entry. When `_links` is empty, `select_option()` receives `kPlaceholder`, `findText()` returns -1, and no entry is current. `itemData(-1, ...)` gives an invalid `QVariant`, which converts to an empty string, so the chooser loses its tooltip and description. The delete button needs an explicit branch, since otherwise it would keep the bare heading 将删除： with no planet under it. After the last planet is gone, neither widget describes a planet that no longer exists.

A choice by the user does not pass through `select_option()`; `_on_choose()` sets `_selected` itself. It therefore has to copy the details onto the widgets too, or the delete button would go on naming the previous planet, which is worse than naming none. I do this straight after `_selected` is set and before the database call. If the time cannot be written, the choice stands, and the hints match it with the last use that was read earlier.

When the write succeeds, that earlier time is out of date. I do not want to call `refresh_options()` here, because it reorders the entries and selects the first one, and the existing comment says that the order changes at the next refresh. I also leave `_links` alone, because `links()` hands those records to callers as they were read. Only the displayed details are rebuilt, from the selected record and the current time. This is why the formatting helper takes the time as a separate argument.

The displayed time after a choice comes from the local clock, whereas the stored one is set inside `update_planet_link_time()`. The two can differ by a moment, so near a minute boundary the hint may be one minute off until the next refresh. I accept that for a hint. The failure branch now returns after reporting the error, so the hint never claims a use that was not saved.

A test should refresh with a known `last_used` and check the entry's `Qt::AccessibleDescriptionRole` text, including the change of day in the example above. It should also check that the chooser's description matches the selected entry, that `_on_choose()` on a second entry moves the delete button's description to that planet, and that an empty list leaves both tooltips empty. A name containing an angle bracket is worth a case as well: the tooltip should hold it escaped, and the accessible description should hold it unchanged. After a choice, the entry order and `links()` should be as they were.

@@ -6,13 +6,56 @@
  */
 #include "ui/frame/planet_links_frame.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTimeZone>
 
 #include "db/repository.h"
 #include "shell/log.h"
 #include "ui/alerts/messagebox.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What an entry's text leaves out, as plain text: the full name, the link and the time of the last
+// use. The time is passed separately because a choice renews it while _links keeps what was read.
+QString link_details(const PlanetLink& link, const QDateTime& last_used) {
+  QStringList lines{QString::fromStdString(link.name), QString::fromStdString(link.link)};
+  if (last_used.isValid()) {
+    const QDateTime local = last_used.toTimeZone(QTimeZone("Asia/Shanghai"));
+    const QString time = local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    lines << QStringLiteral("最近使用：%1").arg(time);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Stores the details with the entry: as a tooltip, and as plain text for screen readers.
+void set_entry_details(QComboBox* menu, int index, const QString& details) {
+  // Converted, so that a name with markup characters in it shows as typed.
+  menu->setItemData(index, Qt::convertFromPlainText(details), Qt::ToolTipRole);
+  menu->setItemData(index, details, Qt::AccessibleDescriptionRole);
+}
+
+// Copies the details of the entry at `index` to the closed chooser and to the delete button, which
+// names what it would delete. Index -1 (the placeholder) has no details and clears both.
+void show_entry_details(QComboBox* menu, QPushButton* delete_button, int index) {
+  const QString details = menu->itemData(index, Qt::AccessibleDescriptionRole).toString();
+  menu->setToolTip(menu->itemData(index, Qt::ToolTipRole).toString());
+  menu->setAccessibleDescription(details);
+  if (details.isEmpty()) {
+    delete_button->setToolTip(QString());
+    delete_button->setAccessibleDescription(QString());
+    return;
+  }
+  const QString target = QStringLiteral("将删除：\n") + details;
+  delete_button->setToolTip(Qt::convertFromPlainText(target));
+  delete_button->setAccessibleDescription(target);
+}
+
+}  // namespace
 
 PlanetLinksFrame::PlanetLinksFrame(QWidget* master) : QFrame(master) {
   setFrameShape(QFrame::NoFrame);
@@ -21,6 +64,7 @@
   row->setSpacing(10);
 
   option_menu = new QComboBox(this);
+  // A long name is cut at this width; the tooltip of the entry gives it in full.
   option_menu->setFixedWidth(155);
   option_menu->setAccessibleName(QStringLiteral("选择星球"));
   add_button = new QPushButton(QStringLiteral("新增星球"), this);
@@ -62,6 +106,13 @@
   for (const auto& link : _links) names << QString::fromStdString(link.name);
   option_menu->clear();
   option_menu->addItems(names);
+  // The entries stand in the order of _links. select_option() below shows the details of its entry,
+  // so they must be in place before it.
+  int index = 0;
+  for (const auto& link : _links) {
+    set_entry_details(option_menu, index, link_details(link, link.last_used));
+    ++index;
+  }
   select_option(_links.empty() ? kPlaceholder : _links.front().name);
 }
 
@@ -79,6 +130,7 @@
   option_menu->setCurrentIndex(index);
   // A text that is not among the entries (the placeholder) shows in place of an entry.
   if (index < 0) option_menu->setPlaceholderText(_selected);
+  show_entry_details(option_menu, delete_button, index);
 }
 
 void PlanetLinksFrame::_on_choose(int index) {
@@ -86,11 +138,19 @@
   std::string name = option_menu->itemText(index).toStdString();
   // Set before the database call, so the choice stands even when the time cannot be written.
   _selected = option_menu->itemText(index);
+  show_entry_details(option_menu, delete_button, index);
   try {
     // Stamps the link as used now; the order of the entries changes at the next refresh.
     update_planet_link_time(name);
   } catch (const std::exception& e) {
+    // The details keep the time that was read, as no newer one is stored.
     _report_database_error("更新星球使用时间失败", e);
+    return;
+  }
+  // Only the shown time is renewed here; _links gets the stored one at the next refresh.
+  if (auto link = selected_link()) {
+    set_entry_details(option_menu, index, link_details(*link, QDateTime::currentDateTimeUtc()));
+    show_entry_details(option_menu, delete_button, index);
   }
 }
 
